When a wait in the end-to-end recorder runs out of patience, it returns nothing and says nothing. A failed test then shows only that the expected callback was missing, not what the player told instead, whether an earlier wait had already consumed the callback, or whether it came with other flags. On a timeout, the recorder should write to standard error what had been told before that wait and what the wait itself passed over, with arrival times and properties, and stay readable despite frequent play-time reports. Results, waiting times and successful waits stay as they are.

When the deadline passes and the cursor m_next has reached the end of m_notes, take returns std::nullopt and nothing else happens. The tests wrap these calls in assertions, as in ASSERT_TRUE(viewer.recorder().takeState(om::OM_STATE_READY)), so a failure costs the sixty seconds of kPatience and leaves only the text of the expression. The recorder holds the full history at that moment, and that history is what the reader of the failure needs.

There are three usual reasons for such a timeout, and they look identical today. The player may never have made the call. The call may have come with a different code or with different flags. Or an earlier wait may have moved the cursor past it, because a wait consumes each note it passes whether or not that note matches. The last reason is a mistake in the test and the first is probably a fault in the player, so telling them apart matters.

I therefore want two lists in the report, split at the position of the cursor when the wait began. take can remember m_next right after it acquires the lock, before the scanning loop moves it. Notes in front of that position were consumed or forgotten earlier, and notes from there up to m_next were looked at by this wait and rejected. A single list would show that a note arrived, but not which wait lost it.

Take a test that calls takeState(om::OM_STATE_READY) with the default flags of 0, while the only note is READY with flags 1. At present the call returns std::nullopt after 60 seconds and prints nothing. With the report it still returns std::nullopt after the same time, but the second list holds "0 ms: state READY+1", which points at the flags. The first list says "nothing", because no note had been passed before.

For the other kind of mistake, suppose an event with code 2 and the property position=5000 was passed by one wait, and the next wait asks for that event. Today the result is again a silent std::nullopt. Now "event, code 2, value 0, position=5000" appears among the notes passed before this wait, so the order of the waits is the thing to correct. If nothing arrives in the meantime, the second list reads "nothing".

For the text of a state I reuse nameOf, so the report spells states exactly as states() does, and a line can be compared with the expectations in the playback tests. nameOf needs a code from 0 to 4, and the report relies on that in the same way. The other kinds print their code and value as numbers, because om_service.h already explains these numbers and a second table of names here would have to follow that header. The properties go behind them, since an error or a warning often explains itself in its "text" property.

Play times need special care. The default interval in om_service.h is 250 ms, so a wait of 60 seconds can pass about 240 of them, and they would bury the few notes that matter. I leave out a play time when both of its neighbours in the same list are play times too. Play times 0, 250, 500 and 750 in a row thus give two lines, for 0 and 750, which still shows whether time was running. A state or an event between play times always gets its own line, and so do the play times next to it.

The times are milliseconds since the first recorded note. That zero point is the same for both lists and for every report of one recorder, so a gap between two notes can be read off directly. When there are no notes at all, the loop does not run, so notes.front() is never evaluated on an empty vector.

I considered letting take record a test failure itself, but that would change the outcome for a caller that handles an empty result, so standard error is the safer place. Naming the awaited note in the report is not possible for take in general, because it only receives a predicate, and the assertion already prints the call. The text has to be built while the mutex is held, since m_notes can still grow, but I release the lock before writing so that a slow terminal does not hold up a listener callback. The report is made only on the timeout path, so a wait that succeeds costs one extra copied index.

speedUpToTheEnd benefits without any change to its code. It returns 0 both when take times out and when fewer than two play times came, and from now on only the timeout leaves a report, which its comment should say. A test of the report would have to sit through the full patience, so I would not add one to the regular suite. If one is written, it should pin down the split between the two lists, the shortened run of play times, and the unchanged std::nullopt.

@@ -2,6 +2,7 @@
 // Keeps what a player tells, in order, and waits for what is to come.
 #include "support/recorder.h"
 
+#include <iostream>
 #include <utility>
 
 namespace tz::orvane::test
@@ -15,7 +16,8 @@
 // forward from the cursor m_next and consumes each note it passes, whether or not that note
 // matches. A test's waits must therefore follow the order in which notes arrive, and forget moves
 // the cursor to the end. The latest media and container info are kept beside the list. Each take
-// waits at most kPatience in total.
+// waits at most kPatience in total. One that gives up lists on standard error the notes that were
+// passed before it began and those that it passed itself.
 constexpr std::chrono::seconds kPatience{60};
 
 // Turns a state note into text. code indexes kNames, so it must lie from 0 to 4, and non-zero
@@ -25,6 +27,45 @@
     static char const* const kNames[] = {"VOID", "NULL", "READY", "PAUSED", "PLAYING"};
     std::string const flags = note.flags == 0 ? std::string() : "+" + std::to_string(note.flags);
     return kNames[note.code] + flags;
+}
+
+// Turns any note into text, its properties last: "state READY+1", or
+// "event, code 2, value 0, position=5000". om_service.h tells what the codes mean.
+std::string describe(Note const& note)
+{
+    // In the order of Note::Kind.
+    static char const* const kKinds[] = {"state",          "error",     "event", "media info",
+                                         "container info", "play time", "track"};
+    std::string text = kKinds[static_cast<int>(note.kind)];
+    text += note.kind == Note::Kind::state
+                ? " " + nameOf(note)
+                : ", code " + std::to_string(note.code) + ", value " + std::to_string(note.value);
+    for (auto const& [key, value] : note.properties)
+    {
+        text += ", " + key + "=" + value;
+    }
+    return text;
+}
+
+// Lists the notes from begin up to, but without, end, one a line, with the milliseconds since the
+// first note of all. Of play times in a row only the first and the last are listed, since a long
+// wait passes hundreds of them.
+std::string listOf(std::vector<Note> const& notes, std::size_t begin, std::size_t end)
+{
+    auto const isPlayTime = [&](std::size_t index) { return notes[index].kind == Note::Kind::playTime; };
+    std::string text;
+    for (std::size_t index = begin; index < end; ++index)
+    {
+        bool const isInsideRun = index > begin && index + 1 < end && isPlayTime(index - 1) && isPlayTime(index) &&
+                                 isPlayTime(index + 1);
+        if (!isInsideRun)
+        {
+            auto const passed = notes[index].at - notes.front().at;
+            auto const millis = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+            text += "  " + std::to_string(millis) + " ms: " + describe(notes[index]) + "\n";
+        }
+    }
+    return text.empty() ? "  nothing\n" : text;
 }
 
 } // namespace
@@ -65,6 +106,8 @@
     // extend the wait.
     auto const deadline = std::chrono::steady_clock::now() + kPatience;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Splits the report of a timeout: notes before this index were lost to this call from the start.
+    std::size_t const began = m_next;
     while (true)
     {
         while (m_next < m_notes.size())
@@ -82,6 +125,12 @@
         // left. Spurious wakeups only cause a rescan.
         if (m_came.wait_until(lock, deadline) == std::cv_status::timeout && m_next == m_notes.size())
         {
+            std::string const report = "Recorder: gave up waiting after " + std::to_string(kPatience.count()) +
+                                       " s\n passed before this wait:\n" + listOf(m_notes, 0, began) +
+                                       " passed by this wait without a match:\n" + listOf(m_notes, began, m_next);
+            // Written without the lock, so that slow output does not hold up a listener callback.
+            lock.unlock();
+            std::cerr << report;
             return std::nullopt;
         }
     }
@@ -131,7 +180,8 @@
 
 // Consumes every note up to end of stream. Example: play times 1000 at t and 5000 at t plus 2000
 // ms give 4000 / 2000 = 2. It gives 0 when take times out before the end, or when fewer than two
-// play times came, since then first and last share one instant.
+// play times came, since then first and last share one instant. Only the timeout leaves a report
+// on standard error, written by take.
 double speedUpToTheEnd(Recorder& recorder)
 {
     std::optional<Note> first;
